The state engine tests cannot tell one cache from another once a model has more than one layer. The voice used for the half-precision conversion holds the same value in the keys and values of both layers, so swapped caches would pass. The refusal test only ever offers a model with the single buffer "k_cache0". We want cases with two layers in which a mix-up of layers, or of keys and values, fails: in voice conversion, in restoring, prefilling and zeroing the state, and in the buffer name that a refusal reports. Such a mix-up would silently spoil the voice.

The engine keeps a key cache and a value cache for every layer, addressed by names such as "k_cache0" and "v_cache1". The easiest mistake in code like this is a wrong name or a wrong index: layer 1 written into layer 0, or keys written where values belong. Nothing crashes when that happens, because all the buffers have the same size and type. The tests therefore have to recognise a buffer by its contents.

The conversion test does not do that today. Its voice comes from `standInSnapshotVoice(3.5f, 2, 2)`, which puts the same code in value 0 of the rows for both keys and values. The test then expects 3.5 at index 1024 of `kBuffers[1]` and 3.5 at index 1024 of `vBuffers[1]`. If `fp16Snapshot` took the two halves of the cache in the wrong order, both expectations would still hold. They would also hold if the two layers were exchanged.

The refusal test has a similar limit. `engineWithBuffer` builds a graph with one input, one output and one state, all derived from "k_cache0", and gives the engine a layer count of 1. The name in the error can therefore only be "k_cache0". An engine that reported the first buffer's name, whichever buffer was at fault, would satisfy it.

The header comment says that the fixture writes a one-layer bundle, so engine cases built on the fixture cannot reveal an index that ignores the layer. I leave the fixture alone. Its cases concern splitting, padding and position, and one layer keeps them simple. The two-layer cases build their own engine, and the header comment should say so.

What I need is content that identifies its place. `bufferMark` gives a number for a layer, for keys or values, and for a row. Row 0 holds 1 in layer 0's keys, 2 in its values, 3 in layer 1's keys and 4 in its values, and each further row adds 10. With two layers and two rows no two places share a number. All the numbers are small integers, which half precision represents exactly, so I can compare them with `EXPECT_EQ` and need no tolerance.

`markedVoice` puts those numbers into a voice snapshot of two layers with two cached positions. The cache tensor holds the keys of all positions first and then their values, so the values of row 0 begin at index 2048 of a 4096-float cache. I build this snapshot directly in the test file, because `standInSnapshotVoice` takes only one code for the whole voice.

The offsets deserve the same treatment. The position of a converted snapshot is documented as layer 0's offset, so the marked voice has offset 2 in layer 0 and offset 1 in layer 1. Expecting position 2 then rejects a conversion that reads the last layer's offset. Both offsets lie within the two cached positions, so the voice remains a plausible one.

Take index 1024 of `kBuffers[1]` as an example, which is the start of row 1 in layer 1's keys. With the present voice the expected number is 3.5, and index 1024 of `vBuffers[1]` expects 3.5 too, so a swap goes unnoticed. With the marked voice the key slot must hold 13 and the value slot 14. A swap of keys and values puts 14 where 13 is expected, and a swap of layers puts 11 there. The existing 3.5 checks stay as they are, and the marked voice comes in addition to them.

The same marks serve the engine itself. A two-layer engine is reset from the converted voice, and a captured snapshot must equal it buffer for buffer. That comparison alone leaves a gap: if writing and reading both used the same wrong name consistently, for example with keys and values exchanged in both directions, the round trip would still be equal. I accept that for the names, since the refusal case checks separately that zeroing reaches each of the four buffers and that the refusal reports its name.

Comparing after a prefill adds something that the round trip lacks, because there the model itself touches the buffers. I feed one vector with 99 in value 0 at position 2. The position must become 3, row 2 of all four buffers must hold 99, and rows 0 and 1 must keep their marks. This relies on the scripted model writing a conditioning vector into the slot at the current position of each layer's caches, which is how it is described. After another reset, row 2 must be zero again. That is the step a session repeats before every text chunk, and a buffer left out of the reset would still show 99 there.

Zeroing belongs in the same case. After `resetToZero`, both lists must consist of two full-size buffers of zeros, at position 0. The buffers hold non-zero marks just before, so a layer that is skipped is visible.

For refusals, the helper has to describe several buffers. I turn it into `engineWithBuffers`, which takes a list of specifications and a layer count, and loops over the list to add the input, the output, the `Identity` node and the state of each buffer. I prefer this to a second helper beside the old one, because the two would repeat the same graph code. The wide and small models become lists with one entry and a layer count of 1, so their kinds, counts and names are checked as before.

The new refusal case makes each of the four buffers wrong in turn. The wrong one has shape 1 × 512 × 16 × 32 and the other three have the right last dimension of 64. `resetToZero` must then fail with `stateBufferMismatch`, expecting 524288 elements and finding 262144, and it must name exactly the buffer that is wrong. With "v_cache1" wrong, an engine that never writes layer 1's values throws nothing, and an engine that puts a wrong name in the error reports another buffer. Only one buffer is at fault each time, so the expectation does not depend on the order in which the engine visits them. I use `ADD_FAILURE` there, because `FAIL` would leave the loop at the first buffer.

I leave some questions open on purpose. I do not pin what a reset does with a snapshot that holds one layer for a two-layer engine, nor whether a refused reset leaves earlier buffers written. The interface does not promise either, and a test should not decide it by accident. The shared check `expectMarkedRows` asserts the list and buffer sizes before it indexes them, so a missing layer gives a failed expectation and not an out-of-range read, and it traces the layer number so that a failure says where to look.

@@ -3,7 +3,8 @@
  * snapshots save and restore caches and position, which state buffers are refused, and how a voice
  * snapshot becomes half-precision buffers. The fixture writes a one-layer bundle to a temporary
  * folder and loads its two functions into an engine. Inputs are chosen so that the value found at
- * a slot tells which vector landed there.
+ * a slot tells which vector landed there. The cases with two layers build an engine of their own,
+ * and their marks also tell which layer's keys or values a slot belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,50 @@
 }
 
 float halfValue(std::uint16_t bits) { return platform::dsp::Float16::fromBits(bits).toFloat(); }
+
+// What value 0 of a marked row holds, different for every buffer: in row 0, 1 for layer 0's keys,
+// 2 for its values, 3 for layer 1's keys and 4 for its values. Each further row adds 10.
+float bufferMark(std::size_t layer, bool values, std::size_t row) {
+  return static_cast<float>((values ? 2u : 1u) + 2 * layer + 10 * row);
+}
+
+// A voice of two layers with two cached positions, every row marked by bufferMark.
+PocketTtsVoiceCacheSnapshot markedVoice() {
+  PocketTtsVoiceCacheSnapshot voice;
+  voice.cacheSeqLen = 2;
+  voice.layers.resize(2);
+  for (std::size_t layer = 0; layer < 2; ++layer) {
+    std::vector<float>& cache = voice.layers[layer].cache;
+    cache.assign(2 * 2 * 1024, 0.0f);  // the keys of both positions, then their values
+    for (std::size_t row = 0; row < 2; ++row) {
+      cache[row * 1024] = bufferMark(layer, false, row);
+      cache[(2 + row) * 1024] = bufferMark(layer, true, row);
+    }
+  }
+  // Different, so that the position tells whose offset was taken.
+  voice.layers[0].offset = 2;
+  voice.layers[1].offset = 1;
+  return voice;
+}
+
+// Rows 0 and 1 of each buffer hold the marks of markedVoice, and row 2 holds `third` in value 0.
+void expectMarkedRows(const Snapshot& snapshot, float third) {
+  ASSERT_EQ(snapshot.kBuffers.size(), 2u);
+  ASSERT_EQ(snapshot.vBuffers.size(), 2u);
+  for (std::size_t layer = 0; layer < 2; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    const std::vector<std::uint16_t>& keys = snapshot.kBuffers[layer];
+    const std::vector<std::uint16_t>& values = snapshot.vBuffers[layer];
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(PocketTtsStateEngine::bufferCount));
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(PocketTtsStateEngine::bufferCount));
+    for (std::size_t row = 0; row < 2; ++row) {
+      EXPECT_EQ(halfValue(keys[row * 1024]), bufferMark(layer, false, row));
+      EXPECT_EQ(halfValue(values[row * 1024]), bufferMark(layer, true, row));
+    }
+    EXPECT_EQ(halfValue(keys[2 * 1024]), third);
+    EXPECT_EQ(halfValue(values[2 * 1024]), third);
+  }
+}
 
 class PocketTtsStateEngineTest : public ::testing::Test {
  protected:
@@ -104,25 +149,36 @@
   EXPECT_THROW(engine.generateFrame(std::vector<float>(31, 0.0f), std::vector<float>(32, 0.0f)), PocketTTSError);
 }
 
-// A state model whose one buffer "k_cache0" has the given element type and shape.
-PocketTtsStateEngine engineWithBuffer(const std::filesystem::path& folder, vesk::testing::TensorType type,
-                                      const char* typeName, std::vector<std::int64_t> shape) {
+struct StateBufferSpec {
+  std::string name;
+  vesk::testing::TensorType type;
+  std::string typeName;
+  std::vector<std::int64_t> shape;
+};
+
+// An engine of `layers` layers on a state model that has just the given buffers.
+PocketTtsStateEngine engineWithBuffers(const std::filesystem::path& folder,
+                                       const std::vector<StateBufferSpec>& buffers, int layers) {
   vesk::testing::OnnxGraph graph("generate");
-  const std::vector<vesk::testing::Dim> dims(shape.begin(), shape.end());
-  graph.input("k_cache0_in", type, dims).output("k_cache0_out", type, dims);
-  // The graph just passes the state through, as the test using it calls neither prefill nor
+  vesk::testing::CompiledModelOptions options;
+  // The graph just passes the state through, as the tests using it call neither prefill nor
   // generateFrame. One loaded model can therefore fill both places in the engine.
-  graph.node("Identity", {"k_cache0_in"}, {"k_cache0_out"});
-  vesk::testing::CompiledModelOptions options;
-  options.states = {{"k_cache0", typeName, shape, "k_cache0_in", "k_cache0_out"}};
+  for (const StateBufferSpec& buffer : buffers) {
+    const std::string in = buffer.name + "_in";
+    const std::string out = buffer.name + "_out";
+    const std::vector<vesk::testing::Dim> dims(buffer.shape.begin(), buffer.shape.end());
+    graph.input(in, buffer.type, dims).output(out, buffer.type, dims);
+    graph.node("Identity", {in}, {out});
+    options.states.push_back({buffer.name, buffer.typeName, buffer.shape, in, out});
+  }
   const auto model = MLModel::load(vesk::testing::writeCompiledModel(folder, graph, options));
-  return PocketTtsStateEngine({model, model}, 1);
+  return PocketTtsStateEngine({model, model}, layers);
 }
 
 TEST(PocketTtsStateEngine, StateBuffersOfAnotherTypeOrSizeAreRefused) {
   vesk::testing::TempDir dir;
-  PocketTtsStateEngine wide =
-      engineWithBuffer(dir / "wide.mlmodelc", vesk::testing::TensorType::Float, "Float32", {1, 512, 16, 64});
+  PocketTtsStateEngine wide = engineWithBuffers(
+      dir / "wide.mlmodelc", {{"k_cache0", vesk::testing::TensorType::Float, "Float32", {1, 512, 16, 64}}}, 1);
   try {
     // The engine is built outside the try block, so the refusal is expected when the buffer is
     // used, not at construction.
@@ -133,8 +189,8 @@
     EXPECT_EQ(error.name(), "k_cache0");
   }
   EXPECT_THROW(wide.captureSnapshot(), PocketTtsStateEngine::StateError);
-  PocketTtsStateEngine small =
-      engineWithBuffer(dir / "small.mlmodelc", vesk::testing::TensorType::Float16, "Float16", {1, 512, 16, 32});
+  PocketTtsStateEngine small = engineWithBuffers(
+      dir / "small.mlmodelc", {{"k_cache0", vesk::testing::TensorType::Float16, "Float16", {1, 512, 16, 32}}}, 1);
   try {
     small.resetToZero();
     FAIL();
@@ -143,6 +199,30 @@
     // The counts are elements, not bytes: 512 × 16 × 64 = 524288 against 512 × 16 × 32 = 262144.
     EXPECT_EQ(error.expected(), 524288);
     EXPECT_EQ(error.actual(), 262144);
+  }
+}
+
+TEST(PocketTtsStateEngine, ARefusalNamesTheBufferAtFault) {
+  vesk::testing::TempDir dir;
+  const std::vector<std::string> names = {"k_cache0", "v_cache0", "k_cache1", "v_cache1"};
+  // One buffer is too small each time, so the name can't depend on the order of the writes.
+  for (const std::string& wrong : names) {
+    SCOPED_TRACE(wrong);
+    std::vector<StateBufferSpec> buffers;
+    for (const std::string& name : names) {
+      buffers.push_back(
+          {name, vesk::testing::TensorType::Float16, "Float16", {1, 512, 16, name == wrong ? 32 : 64}});
+    }
+    PocketTtsStateEngine engine = engineWithBuffers(dir / (wrong + ".mlmodelc"), buffers, 2);
+    try {
+      engine.resetToZero();
+      ADD_FAILURE() << "no error";
+    } catch (const PocketTtsStateEngine::StateError& error) {
+      EXPECT_EQ(error.kind(), PocketTtsStateEngine::StateError::Kind::stateBufferMismatch);
+      EXPECT_EQ(error.name(), wrong);
+      EXPECT_EQ(error.expected(), 524288);
+      EXPECT_EQ(error.actual(), 262144);
+    }
   }
 }
 
@@ -157,6 +237,11 @@
   EXPECT_EQ(halfValue(snapshot.vBuffers[1][1024]), 3.5f);
   EXPECT_EQ(halfValue(snapshot.kBuffers[1][2048]), 0.0f);
   EXPECT_EQ(snapshot.position, 2.0f);
+
+  // That voice holds 3.5 in keys and values alike; this one differs in every buffer and row.
+  const Snapshot marked = PocketTtsStateEngine::fp16Snapshot(markedVoice(), 2);
+  expectMarkedRows(marked, 0.0f);
+  EXPECT_EQ(marked.position, 2.0f);  // layer 0's offset, not the 1 of layer 1
 
   // Returns a fixed text when nothing is thrown, so a missing error fails the comparison.
   const auto message = [](const PocketTtsVoiceCacheSnapshot& from, int layers) -> std::string {
@@ -184,5 +269,36 @@
   EXPECT_EQ(empty.kBuffers[0], std::vector<std::uint16_t>(PocketTtsStateEngine::bufferCount, 0));
 }
 
+TEST(PocketTtsStateEngine, TwoLayersKeepTheirKeysAndValuesApart) {
+  vesk::testing::TempDir dir;
+  PocketTtsStateEngine engine{loadStateModels(writePocketTtsStateModel(dir / "pocket_state.mlmodelc", 2)), 2};
+  EXPECT_EQ(engine.layers(), 2);
+  const Snapshot marked = PocketTtsStateEngine::fp16Snapshot(markedVoice(), 2);
+  engine.reset(marked);
+  EXPECT_EQ(engine.position(), 2.0f);
+  const Snapshot restored = engine.captureSnapshot();
+  EXPECT_EQ(restored.kBuffers, marked.kBuffers);
+  EXPECT_EQ(restored.vBuffers, marked.vBuffers);
+
+  // One more vector goes to row 2 of each buffer and leaves the voice's rows alone.
+  std::vector<float> vector(1024, 0.0f);
+  vector[0] = 99.0f;
+  engine.prefill(vector, 1);
+  EXPECT_EQ(engine.position(), 3.0f);
+  expectMarkedRows(engine.captureSnapshot(), 99.0f);
+
+  // Going back to the voice has to remove that vector from both layers.
+  engine.reset(marked);
+  expectMarkedRows(engine.captureSnapshot(), 0.0f);
+
+  engine.resetToZero();
+  const Snapshot zero = engine.captureSnapshot();
+  const std::vector<std::vector<std::uint16_t>> zeros(
+      2, std::vector<std::uint16_t>(PocketTtsStateEngine::bufferCount, 0));
+  EXPECT_EQ(zero.kBuffers, zeros);
+  EXPECT_EQ(zero.vBuffers, zeros);
+  EXPECT_EQ(zero.position, 0.0f);
+}
+
 }  // namespace
 }  // namespace corvane
